Shorten the pick cycle when several pieces of trash are grabbed in one task. Every cycle waits the whole gripper open delay before the grab, even when the gripper was already told to open at the previous release and has had that time since. That adds idle time to each repeated pick. After a normal release, the wait before the next grab should last only as long as the gripper still needs to complete its configured open delay. The first cycle, and any cycle after a recovery, must still wait in full. Gripper commands, events and feedback stay as they are.

The time of a pick cycle is spent in waits and arm motions, not in computation, so the useful place to look for speed is a wait that buys nothing. The open step at the start of `RunPickCycle` is such a place. It publishes `gripper_open_msg`, emits the gripper event and then calls `SleepMs(gripper_open_delay_)`, whatever state the gripper is in.

On the first cycle that wait is justified, because nothing in the task has told the gripper to open yet. On a later cycle that follows a normal release it mostly is not. The release step has already published the same `gripper_open_msg` and slept `gripper_release_delay_`. After that the arm presumably still has to travel back and a new detection has to answer before the next cycle begins. The second open command repeats a value that was already sent, so the gripper probably does not move at all while the thread sleeps.

The cause is that the cycle keeps no record of when the gripper was last told to open. I add that record to `TaskRun`, the per-task state that every cycle already receives. It is an optional `steady_clock` time point, empty at the start of a task. Keeping it there rather than in the node means that it cannot leak from one task into the next, and that the class declaration does not change. A steady clock is right because an adjustment of the wall clock must not shorten a mechanical wait.

The simplest alternative is to skip the delay whenever the previous cycle ended normally. I reject it because `gripper_release_delay_` and `gripper_open_delay_` are separate settings: the first may cover only the time for the trash to drop, and the second the full opening stroke. If the return and the detection happen to be quick, skipping could send the arm off with a half-open gripper. Measuring the elapsed time and sleeping the remainder keeps the guarantee that the configured open delay has passed since an open command.

I also leave the repeated open command in place. Dropping it would save almost nothing, and it would change the sequence that subscribers and the task events see. It also restores the open output if something else changed it in between. So the publish, the `EmitGripper` call, `PublishFeedback` and `EnvDetectProcess` around the wait all stay in their order, and only the argument of `SleepMs` changes.

Some numbers show the effect. Take an open delay of 1000 ms and a second cycle that starts its wait 4000 ms after the open command at the release. At present the thread sleeps 1000 ms; with the record it gets 0, and `SleepMs` sleeps only for values greater than 0. If only 300 ms have passed, the present code again sleeps 1000 ms, while the new value is 700 ms. On the first cycle there is no recorded time, so both sleep 1000 ms.

Two events must invalidate the record. Closing on the trash is the obvious one, so the close step forgets the time just before it publishes `gripper_close_msg`. The other is a recovery. The recovery procedures have gripper handling of their own, and how long the gripper has been open afterwards still has to be checked there. I therefore forget the time at the top of `EndAfterRecovery`, before it looks at the error code, so a recovery that passes through it makes the next cycle wait in full. That gives up a little time in a rare case and keeps the rule easy to trust.

The time is recorded right after the release publishes the open command, before `gripper_release_delay_` is slept, so that sleep counts towards the open time. Taking it after the publish rather than before errs on the safe side. The conversion to milliseconds truncates the elapsed time, which can only make the remaining wait up to a millisecond longer, never shorter. A configured delay of zero or less still results in no sleep: without a record the value is passed on unchanged, and with one the elapsed time is at least as large, so the result is 0.

The saving per repeated pick is at most `gripper_open_delay_`, and it is reached in full when the time since the release command covers the delay. No locking is needed, because the pick cycle runs on the task thread and `TaskRun` belongs to that one task. An elapsed time far beyond the delay is harmless too, since the comparison is made in the wide type of the duration before anything is narrowed to 32 bits.

A test should run two successful cycles with a long open delay and an equally long release delay, and check that the second grab request follows its open command without another full wait. A second test should use a short release delay with fast answers, and check that at least the open delay lies between the release's open command and the next grab request. A third should force a successful recovery and check that the following cycle waits in full. All three should still see the same gripper commands.

@@ -1,9 +1,11 @@
 // The task: pick cycles until nothing more can be grabbed.
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "console_output.hpp"
 #include "quorvel_arm_supervisor/arm_logger.hpp"
@@ -23,6 +25,37 @@
   std::shared_ptr<ArmTask::Result> result = std::make_shared<ArmTask::Result>();
   std_msgs::msg::Int32MultiArray gripper_open_msg;
   std_msgs::msg::Int32MultiArray gripper_close_msg;
+  // When the release told the gripper to open. Empty before the first release of the task, and
+  // again once the gripper was told to close or a recovery ran, since the gripper can then not be
+  // taken to have been open from that time on.
+  std::optional<std::chrono::steady_clock::time_point> gripper_open_since;
+
+  // Call right after the open command was published.
+  void NoteGripperOpened()
+  {
+    gripper_open_since = std::chrono::steady_clock::now();
+  }
+
+  void ForgetGripperOpened()
+  {
+    gripper_open_since.reset();
+  }
+
+  // What is left of `open_delay` (milliseconds), counted from the noted open command: the whole
+  // delay when none is noted, 0 when the delay has already passed. The elapsed time is cut to
+  // whole milliseconds, so the wait is never too short.
+  std::int32_t GripperOpenWaitMs(const std::int32_t open_delay) const
+  {
+    if (!gripper_open_since) {
+      return open_delay;
+    }
+    const auto open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *gripper_open_since).count();
+    if (open_ms >= open_delay) {
+      return 0;
+    }
+    return static_cast<std::int32_t>(open_delay - open_ms);
+  }
 };
 
 // Runs one goal: reset the error code, announce the start, wait, detect, then run pick cycles.
@@ -108,7 +141,10 @@
   is_continue_to_grab_.store(false);
   ctrl_io_pub_->publish(run.gripper_open_msg);
   EmitGripper(true, "grab", "before the grab");
-  SleepMs(gripper_open_delay_);
+  // After a normal release the gripper has been opening since then, through the way back and the
+  // detection, so only the rest of the delay is waited. The first cycle and a cycle after a
+  // recovery wait in full.
+  SleepMs(run.GripperOpenWaitMs(gripper_open_delay_));
   PublishFeedback(run);
   EnvDetectProcess();
 
@@ -150,6 +186,7 @@
 
   // Close on the trash.
   PrintPlainLine("hello world!");
+  run.ForgetGripperOpened();
   ctrl_io_pub_->publish(run.gripper_close_msg);
   EmitGripper(false, "grab", "on the trash");
   SleepMs(gripper_close_delay_);
@@ -189,6 +226,8 @@
     return EndAfterRecovery(run, "arm release recovered !", false);
   }
   ctrl_io_pub_->publish(run.gripper_open_msg);
+  // The next cycle counts its open delay from here, the release delay included.
+  run.NoteGripperOpened();
   EmitGripper(true, "release", "to let the trash go");
   SleepMs(gripper_release_delay_);
   EnvDetectProcess();
@@ -211,6 +250,8 @@
 ArmSupervisorNode::CycleEnd ArmSupervisorNode::EndAfterRecovery(
     TaskRun & run, const char * recovered_text, const bool give_up_target)
 {
+  // The recovery handles the gripper on its own, so the next cycle waits the whole open delay.
+  run.ForgetGripperOpened();
   const std::int32_t code = error_code_.load();
   if (code == kTaskErrorRecovered) {
     PrintColouredLine(COLOR_MAGENTA, recovered_text);
